farmsim lists a controller's numeric settings with their hexadecimal form, but changing such a setting accepts only decimal. Someone who types 0x20 for a flags setting is refused, and for a setting that does not exist yet the same value is silently stored as text. Let a number be given in hexadecimal with a 0x prefix, up to 0xFFFFFFFF, for existing numbers and new settings alike. Decimal input and existing text settings must keep working as they do, and the refusal should mention the hexadecimal range.

setController decides a setting's type and checks its value with sim::controllerNumber, which reads decimal digits with an optional minus sign. The listing side, sim::printControllerConfiguration, shows numbers with their hexadecimal form as well. So the tool shows a spelling that it does not take back, and this matters most for settings such as DefaultSessionFlags, whose bits are easier to read in hexadecimal.

The gap shows in two ways. If the setting exists as REG_DWORD, the value 0x20 fails the check and badInput says it is not a number from -2147483648 to 4294967295. If the setting does not exist, the same failed reading selects REG_SZ, so the command succeeds and stores the text "0x20". The second case is worse, because nothing tells the user that the controller now has a text where a number was meant.

I do not want to widen sim::controllerNumber itself. Its contract is decimal text, and the code that exchanges configuration documents probably relies on it too. Hexadecimal is a convenience for whoever types the command, so it belongs in a small helper here, typedNumber. It asks controllerNumber first, which leaves the set of accepted decimal values untouched. Only then does it look for 0x or 0X and parse the rest with std::from_chars into a std::uint32_t.

That function suits the job because it reports overflow, never accepts a sign for an unsigned type, and tells me where it stopped. 0x100000000 is therefore out of range, 0x has no digits, and 0x2G leaves a character unread; all of these are not numbers. -0x20 does not start with the prefix, so it is not one either. For an existing number each of them is refused, and for a new setting each stays text, as today.

The text handed to sim::writeControllerSetting has to change as well. ControllerSetting documents a number's text as its signed 32-bit reading in decimal, so passing "0x20" on would break that. I convert the word with std::to_string for REG_DWORD and pass the value untouched for REG_SZ. With an existing number, 0x20 is refused today and will be written as "32"; 0xFFFFFFFF will be written as "-1". Decimal 4294967295 is passed on today as typed and will be passed as "-1", which is the same 32-bit word, so the stored number should not differ.

The type rule keeps its wording: a new setting is a number when its value reads as one, and an existing one keeps its type. What changes is that hexadecimal now reads as one, so a new setting given 0x20 becomes a REG_DWORD instead of a text. I accept that visible difference, since treating 0x20 as a number in one case and as text in the other would be harder to explain. An existing REG_SZ setting given 0x20 still receives exactly those characters. Reading the value once, before the type is chosen, also removes the repeated call in the check.

The refusal keeps its present wording and gains the hexadecimal range at the end, so anything that looks for the old sentence still finds it. A test should set an existing number to 0x20 and to 0xFFFFFFFF and read back 32 and -1. It should also create a setting with 0x20 and find a number, give 0x20 to a text setting and find the text unchanged, and check that 0x, 0x2G and 0x100000000 are refused for an existing number with its value left as it was.

@@ -2,7 +2,11 @@
 // portzrp-setdefaults exchanges with the tool: the local machine's, through the farm's
 // registry service.
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "platform/sim/ControllerConfiguration.h"
@@ -10,6 +14,25 @@
 namespace ombrel::farmsim {
 
 namespace {
+
+// A number as a user types it: the decimal form of controllerNumber, or the 32-bit word in
+// hexadecimal after 0x, up to 0xFFFFFFFF and without a sign; false otherwise.
+bool typedNumber(const std::string& text, std::int32_t& word) {
+    if (sim::controllerNumber(text, word)) {
+        return true;
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    word = static_cast<std::int32_t>(bits);
+    return true;
+}
 
 sim::ControllerSection configuration(sim::SimFarm& farm) {
     try {
@@ -25,6 +48,8 @@
     sim::printControllerConfiguration(configuration(farm), out);
 }
 
+// A number may be given in decimal or, as the listing also shows it, in hexadecimal; a text
+// setting takes the value as it stands.
 void setController(sim::SimFarm& farm, const std::string& setting, const std::string& value) {
     const sim::ControllerSection current = configuration(farm);
     std::vector<std::string> path;
@@ -42,16 +67,20 @@
     }
     const sim::ControllerSetting* existing = section != nullptr ? section->setting(name) : nullptr;
     std::int32_t word = 0;
+    const bool isNumber = typedNumber(value, word);
     // A new setting is a number when its value reads as one; an existing one keeps its type.
-    const platform::DWORD type = existing != nullptr                  ? existing->type
-                                 : sim::controllerNumber(value, word) ? platform::REG_DWORD
-                                                                      : platform::REG_SZ;
-    if (type == platform::REG_DWORD && !sim::controllerNumber(value, word)) {
+    const platform::DWORD type = existing != nullptr ? existing->type
+                                 : isNumber          ? platform::REG_DWORD
+                                                     : platform::REG_SZ;
+    if (type == platform::REG_DWORD && !isNumber) {
         badInput(setting + " is a number: \"" + value +
-                 "\" is not one from -2147483648 to 4294967295");
+                 "\" is not one from -2147483648 to 4294967295"
+                 " (0x0 to 0xFFFFFFFF in hexadecimal)");
     }
+    // A ControllerSetting holds a number as its signed decimal reading, however it was typed.
+    const std::string text = type == platform::REG_DWORD ? std::to_string(word) : value;
     try {
-        sim::writeControllerSetting(farm.registry(), path, {name, type, value});
+        sim::writeControllerSetting(farm.registry(), path, {name, type, text});
     } catch (const std::runtime_error& e) {
         badInput(e.what());
     }
